A TR can set defaults for its cells, but not all of them arrive. NOWRAP on a TR has no effect on its cells in any table. In a table nested too deep to be built as rows and cells, ALIGN on a TR, TD or TH is ignored too, so a column of right-aligned numbers turns left-aligned at that depth.

Cells should follow their row's NOWRAP, except cells with a WIDTH, which keep wrapping. Deeply nested tables should follow the ALIGN of cells and rows by the same precedence as other tables. Captions stay centered and wrapping.

There are two readings of a table here. TableElement builds a ThtmlTable with rows and cells, and FlatTable pours the content of each cell into the enclosing cell as its own block. The flat reading serves tables nested past MaxTableNesting, which is 8. Both readings see the same tags, so I expect them to agree on whatever still has a meaning without a grid. Text alignment and wrapping both do.

TableElement already has the idea of row defaults. At a TR it stores rowAlign and rowVAlign, and a cell falls back to them when it has no ALIGN or VALIGN of its own. NOWRAP is left out of that scheme: context_.NoBreak is computed from the attributes of the TD or TH alone. A page that writes NOWRAP once on the TR gets nothing for it.

FlatTable has no row defaults at all. Its alignment is the single expression `sy == TDSy ? 1 : 2`, so even the cell's own ALIGN is never looked at. A TR goes through the general kCellEnds branch, which closes the link and moves on, and its attributes are lost there. The gap therefore covers ALIGN on the cell, ALIGN on the row and NOWRAP on the row.

I could copy the precedence expression from TableElement into FlatTable and extend both NOWRAP conditions in place. That would leave two copies of each rule, and the flat reading already shows how such copies drift apart. I prefer one statement of each rule that both readings call: CellAlign for the precedence of own ALIGN, row ALIGN and cell kind, and CellNoWrap for NOWRAP and WIDTH.

These helpers need no parser state beyond what they are given. They can be free functions in an unnamed namespace, next to a small RowDefaults struct that holds align, valign and noWrap. The declaration of PageParser stays as it is, and nothing outside this source file has to know about them. ReadCellAlign is a member, so the two readers call it themselves and pass the result in.

The WIDTH exception needs a decision for the row case. Today NOWRAP counts only when the cell has no WIDTH. If a row's NOWRAP overrode WIDTH, the weaker, inherited setting would do something that the cell's own NOWRAP cannot do. So CellNoWrap tests WIDTH first and returns false for it, whichever tag the NOWRAP comes from. For a cell in a row without NOWRAP the result is the same as before.

The order of statements in TableElement matters. At present NoBreak is set before the branch that resets the row defaults for a cell without a TR. If I only added the row's NOWRAP to that condition, a TD after a /TR would still see the NOWRAP of the finished row. I therefore reset the defaults first, when `row` is null, then compute NoBreak, and only then close the previous cell or create the row. NoBreak is still set before finishCell runs, as it is now.

FlatTable has no `row` pointer to tell whether a row is open, so its defaults have to follow the tags. A TR replaces align and noWrap with its own values, and a TR without these attributes sets them back to 0 and false. A /TR resets the whole struct. A cell that follows a /TR without a new TR thus starts from plain defaults, which matches the reset in TableElement. A /TD or /TH leaves the defaults alone, because the row goes on.

VALIGN stays out of the flat reading. There is no cell box in which to move the content up or down, since each cell is just a block in the enclosing cell. The valign field is filled only in TableElement, where it goes through ReadVAlign into the TCellObj exactly as rowVAlign does now.

Captions need care, because the flat reading handles CAPTION in the same branch as TD and TH. I keep the test for CaptionSy in front of both rules: a caption gets alignment 2 and NoBreak false, even when it stands inside a row with ALIGN or NOWRAP. These are the values it gets today, and the row's defaults are meant for cells only.

Take a flat table with `<TR ALIGN=right><TD>12<TH ALIGN=left>Sum`. Under the present lines align_ becomes 1 for the TD and 2 for the TH. Under the new lines the TD has no ALIGN of its own and takes 3 from the row, while the TH uses its own ALIGN and gets 1. Without any ALIGN the same two cells still get 1 and 2, so plain nested tables read as before.

For wrapping, take `<TR NOWRAP><TD>first cell<TD WIDTH=50>second cell` in either reading. Today context_.NoBreak is false for both cells, because neither TD has NOWRAP. With the row default it is true for the first cell and still false for the second, which has a WIDTH. If `</TR><TD>third` follows, NoBreak is false again, because the defaults went with the row.

One side effect should be known. Loose text between cells in the flat reading sets no alignment or NoBreak of its own, so it goes on with the values of the cell before it. After a right-aligned cell such text now comes out right-aligned, where it was left-aligned after any TD. I leave that alone, since following the previous cell is what this branch already does, and a separate rule for loose text would be a different change.

Tests should pin the precedence in a table nested beyond the limit: ALIGN on the cell, on the row, on both, and on neither for TD and TH. For NOWRAP they should cover a TR with and without a WIDTH on the cell, in an ordinary table and in a flat one. A cell after /TR without a new TR should show that nothing leaks from the earlier row, and a caption inside a right-aligned NOWRAP row should stay centered and wrapping. The tokenizer probably records NOWRAP on a TR like on any other tag, and the first NOWRAP test confirms that as well.

@@ -6,6 +6,32 @@
 #include "htmlengine/PageTables.h"
 
 namespace htmlengine {
+
+namespace {
+
+// What a TR hands to the cells after it. The initial values are those of a TR without attributes,
+// and of a cell that has no TR before it.
+struct RowDefaults {
+    uint8_t align = 0;    // 1 left, 2 center, 3 right; 0 leaves it to the kind of cell
+    uint8_t valign = 1;   // 0 top, 1 middle, 2 bottom
+    bool noWrap = false;  // NOWRAP on the TR
+};
+
+// The cell's own ALIGN wins, then the row's, then center (2) for TH and left (1) for TD; e.g. a
+// TH in a TR with ALIGN=right gets 3.
+uint8_t CellAlign(HtmlSymbol cell, uint8_t own, const RowDefaults& row) {
+    if (own) return own;
+    if (row.align) return row.align;
+    return cell == THSy ? 2 : 1;
+}
+
+// NOWRAP counts on the cell and on its row alike, but only when the cell has no WIDTH.
+bool CellNoWrap(const TAttributeList& attributes, const RowDefaults& row) {
+    if (FindAttributeBySymbol(attributes, WidthSy)) return false;
+    return row.noWrap || FindAttributeBySymbol(attributes, NoWrapSy);
+}
+
+}  // namespace
 
 // 1 left, 2 center, 3 right, case-insensitive; 0 when ALIGN is absent or has any other value.
 uint8_t PageParser::ReadCellAlign() const {
@@ -73,8 +99,8 @@
     auto table = std::make_unique<ThtmlTable>(&doc_, level, enclosing, align_, t_.Attributes);
     std::unique_ptr<TCellList> row;
     std::unique_ptr<TCellObj> cell;
-    // Row defaults: no alignment of its own (0) and middle vertical alignment (1).
-    uint8_t rowAlign = 0, rowVAlign = 1;
+    // Of the current row; each TR sets them anew.
+    RowDefaults defaults;
     // Closes the cell's section, puts the cell into the current row (making a row when there is
     // none) and clears cell_; it does nothing without an open cell.
     auto finishCell = [&] {
@@ -94,25 +120,17 @@
             const HtmlSymbol sy = Sy();
             if (sy == TDSy || sy == THSy) {
                 StartOfCell(start);
-                // NOWRAP counts only when the cell has no WIDTH.
-                context_.NoBreak = FindAttributeBySymbol(t_.Attributes, NoWrapSy) &&
-                                   !FindAttributeBySymbol(t_.Attributes, WidthSy);
-                // Within a row the previous cell is closed; a cell with no TR before it starts a
-                // row of its own with default alignment.
-                if (row) {
-                    finishCell();
-                } else {
-                    row = std::make_unique<TCellList>();
-                    rowAlign = 0;
-                    rowVAlign = 1;
-                }
+                // A cell with no TR before it starts a row of its own and takes nothing from the
+                // TR of an earlier row.
+                if (!row) defaults = RowDefaults();
+                context_.NoBreak = CellNoWrap(t_.Attributes, defaults);
+                // Within a row the previous cell is closed.
+                if (row) finishCell();
+                else row = std::make_unique<TCellList>();
                 if (sy == THSy) context_.StyleAdditions |= fsBold;
                 else context_.StyleAdditions &= static_cast<uint8_t>(~fsBold);
-                const uint8_t own = ReadCellAlign();
-                // The cell's own ALIGN wins, then the row's, then center (2) for TH and left (1)
-                // for TD; e.g. a TH in a TR with ALIGN=right gets 3.
-                align_ = own ? own : rowAlign ? rowAlign : sy == THSy ? 2 : 1;
-                cell = std::make_unique<TCellObj>(&doc_, t_.Attributes, ReadVAlign(rowVAlign));
+                align_ = CellAlign(sy, ReadCellAlign(), defaults);
+                cell = std::make_unique<TCellObj>(&doc_, t_.Attributes, ReadVAlign(defaults.valign));
                 cell_ = cell->Cell.get();
                 t_.SkipBlanks();
                 Next();
@@ -127,10 +145,11 @@
                 CloseLink();
                 finishRow();
                 // A TR finishes the row before it and starts a row carrying the TR's attributes
-                // and alignment.
+                // and its defaults for the cells.
                 row = std::make_unique<TCellList>(&t_.Attributes);
-                rowAlign = ReadCellAlign();
-                rowVAlign = ReadVAlign(1);
+                defaults.align = ReadCellAlign();
+                defaults.valign = ReadVAlign(1);
+                defaults.noWrap = FindAttributeBySymbol(t_.Attributes, NoWrapSy) != nullptr;
                 Next();
             } else if (sy == TREndSy) {
                 CloseLink();
@@ -191,19 +210,21 @@
 // the text before it in the enclosing cell, each as its own block.
 void PageParser::FlatTable() {
     // No table object is built: each cell's content is parsed straight into the current cell as
-    // its own block; TD is left-aligned, TH and CAPTION centered, TH sets bold, TD clears it and
-    // CAPTION leaves it.
+    // its own block; TD and TH are aligned and wrapped by the same rules as in a built table,
+    // CAPTION is centered; TH sets bold, TD clears it and CAPTION leaves it.
     const TableStart start = EnterTable();
+    // Of the current row; VALIGN has no meaning without a grid and stays unread.
+    RowDefaults defaults;
     Next();
     while (Sy() != TableEndSy && Sy() != EofSy) {
         const HtmlSymbol sy = Sy();
         if (sy == TDSy || sy == THSy || sy == CaptionSy) {
             StartOfCell(start);
-            context_.NoBreak = sy != CaptionSy && FindAttributeBySymbol(t_.Attributes, NoWrapSy) &&
-                               !FindAttributeBySymbol(t_.Attributes, WidthSy);
+            // The row's defaults are for its cells; a caption takes none of them.
+            context_.NoBreak = sy != CaptionSy && CellNoWrap(t_.Attributes, defaults);
             if (sy == THSy) context_.StyleAdditions |= fsBold;
             else if (sy == TDSy) context_.StyleAdditions &= static_cast<uint8_t>(~fsBold);
-            align_ = sy == TDSy ? 1 : 2;
+            align_ = sy == CaptionSy ? 2 : CellAlign(sy, ReadCellAlign(), defaults);
             CloseSection();
             t_.SkipBlanks();
             Next();
@@ -212,6 +233,14 @@
             CloseSection();
         } else if (kCellEnds.Has(sy)) {
             CloseLink();
+            // A TR sets the defaults of the cells after it; /TR ends the row and drops them, so a
+            // cell that follows without a TR starts plain.
+            if (sy == TRSy) {
+                defaults.align = ReadCellAlign();
+                defaults.noWrap = FindAttributeBySymbol(t_.Attributes, NoWrapSy) != nullptr;
+            } else if (sy == TREndSy) {
+                defaults = RowDefaults();
+            }
             Next();
         } else if (sy == TextSy) {
             DocumentLoop(0, kCellEnds);
